The studio can keep several stations open, but its tests edit, save, close, connect and compare with a single one open. A command that reached the wrong station would pass unnoticed and could overwrite a user's image.

Please cover two stations open together. An editor's OK, File > Save, closing and a controller connection must each affect only the intended station. The current station must follow the tree selection, and comparisons must use the asking station's unsaved values. A saved point should also be shown again after reopening. The point table steps, now written out three times, should be shared.

The studio is built around a list of stations. `StudioWindow` holds them in a vector, keeps its editors and connections in maps keyed by station, and offers `CurrentStation()` to say which one a menu command is about. The tests barely use that. The opening test does have two stations, `creee` and `ouverte`, but the lines I touch there only look at tree items and never ask the window which station is current.

The weakness is easiest to see with a hypothetical fault. Suppose File > Save always took the last station opened instead of the selected one. With only `a.g20` open, the last station and the selected station are the same object, so a test with a single station still passes. With `a.g20` and `b.g20` open and the first one selected, that fault would commit `b.g20` and leave `a.g20` unsaved. Only a second open station makes the two behaviours differ.

I therefore want a test that edits both stations before it saves either. The first gets point P1 with program 7 and the second gets P2 with program 8, each through its own point table and OK. After the first OK, the first station must be modified and the second must not be. After the second OK, entry 0 must read 7 in one EPROM and 8 in the other. Using different numbers matters, because with the same program on both sides a mixed-up EPROM would give the expected answer by accident.

Next I select the first station in the tree and trigger `actEnregistrer`, the same way a user saves. The first station stops being modified, while the second stays modified and its image keeps the bytes read at the start. Calling `SaveStation(*a)` directly would be shorter, but it names the station explicitly and so skips the step I want to check, which is how the menu chooses its station.

Closing follows the same pattern. The second station is selected, No is queued and `actFermerStation` is triggered. One station must remain, it must be the first one, and `CurrentStation()` must answer it. The image of the second is still unchanged, because No discards its working copy. Closing the first then asks nothing, so the total stays at one question. The directory ends with the two images and the lock file of the only image that was committed.

The opening test is the right place for `CurrentStation()` itself. Its header comment promises null without stations, otherwise the station of the selected item, or the last one opened. I check null before `creee` exists, `ouverte` once both are open, and `creee` after selecting the fourth program under it. That last case also covers a selection several levels below the station's own item, which a lookup that only handled top items would miss.

Connections deserve the same treatment, since a connection replaces the engine that answers a station's editors. I give the simulated controller's memory a weld time of 44 for program 5 and connect only the first of two open stations. After `ReceiveImage`, the first reads 44, while the second keeps its own value and stays unmodified. An `ASSERT_NE` against 44 on that value guards the check, because it would prove nothing if both values were equal.

The other direction is then checked with an editor. A point validated in the unconnected station is answered by the offline `Engine`, so entry 0 reads program 7 there. The controller's payload for `PrcAssignationPoint` 0 must equal the one taken beforehand. If the live engine were installed too widely, the payload would change. I disconnect at the end because the controller and the server are locals of the test, and they are destroyed before the fixture's window.

For comparisons, the interesting point is which bytes each side supplies. The asking station works on its working copy, whereas the other side is opened from the path given. I make the image of the second station differ by 4 in program 5, then change program 6 in the first station without saving. Asked from the first station, the comparison finds 2 differences. Asked from the second, it finds 1, because the change to program 6 is not in `a.g20` yet. After `SaveStation(*a)`, the same question from the second station finds 2.

Those two tables also let me check the columns more precisely. For `PrcProgrammes=5`, the station column of one table must equal the other-side column of the other, in both directions. I compare the table texts with each other instead of with numbers, since the display format of the field is the module's concern. The comparison opens an image whose station is also open in the studio. That is probably safe, since the export test seems to do the same through the command-line tool, but it is worth confirming when the suite runs.

All of this needs the point table to be filled several more times, and the same four statements already stand in three places: `actAddPoint`, `txtNumPoint`, `cmbNumProg` and `btnValidPoint`. Adding more copies would bury what each test is about, so I move them into a function that takes the window, the point number and the program. The three present uses keep exactly the same values: P1 with 7 twice, and P2 with 8 once.

The loop that turns `lswPoints` into texts like `P2=9` moves out in the same way. The connected test still looks for `P2=9`, the program the controller substituted for the 8 that was sent. I can then use the same function in the offline point test. There the bytes are compared with an image written directly, but the table is never opened again, so a table that saved correctly and failed to show its point on loading would go unnoticed. Reopening the station and finding `P1=7` closes that gap.

For that last check I use `OpenZone` and leave the window open. `OuvrirEditeur` would switch it to modify mode, and closing it could then raise a question that has nothing to do with what is being read. The double-click route is already exercised earlier in the same test, so nothing is lost.

I keep these functions in this file instead of moving them to `StudioTestKit.h`. They know the control names of one editor and the columns of one table, while the kit holds what every studio test starts from. Apart from the shared steps, the existing checks keep their values and their order. The comment at the top of the file gains a mention of several stations side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The studio driven through its real widgets, offscreen: stations opened and created with
 // their zone tree, editors asked for by double-click, File > Save through the working copy,
-// closing with its question, comparisons in a table, the export and the event log view.
+// closing with its question, several stations side by side, comparisons in a table, the
+// export and the event log view.
 #include "StudioTestKit.h"
 #include "cli/Cli.h"
 #include "sim/SimServer.h"
@@ -43,11 +44,45 @@
 
 using Studio = StudioTest;
 
+// Adds point Numero with program Programme in an open point table, as a user does: the new
+// point, its number, its program, then its validation into the table's list.
+void AjouterPoint(QWidget& Fenetre, const char* Numero, int Programme) {
+    Fenetre.findChild<QAction*>(QStringLiteral("actAddPoint"))->trigger();
+    QTest::keyClicks(Fenetre.findChild<QLineEdit*>(QStringLiteral("txtNumPoint")), Numero);
+    Fenetre.findChild<QComboBox*>(QStringLiteral("cmbNumProg"))
+        ->setCurrentText(QString::number(Programme));
+    Fenetre.findChild<QAbstractButton*>(QStringLiteral("btnValidPoint"))->click();
+}
+
+// The rows of an open point table, each as "point=program" from columns 0 and 1.
+QStringList LignesDesPoints(const QWidget& Fenetre) {
+    const auto* points = Fenetre.findChild<QTreeWidget*>(QStringLiteral("lswPoints"));
+    QStringList lignes;
+    for (int i = 0; i < points->topLevelItemCount(); ++i)
+        lignes << points->topLevelItem(i)->text(0) + "=" + points->topLevelItem(i)->text(1);
+    return lignes;
+}
+
+// The program that point entry Entree is assigned to.
+int ProgrammeDuPoint(TCustomEprom& Eprom, int Entree) {
+    const TZoneHolder entree(&Eprom, PrcAssignationPoint, Entree);
+    return entree->GetFieldByID("IDProgAssocie")->GetAsInteger();
+}
+
+// The text in Colonne of the first difference of Zone; empty when Zone has none.
+QString Valeur(const TDifferenceTable& Table, const QString& Zone, int Colonne) {
+    for (int ligne = 0; ligne < Table.rowCount(); ++ligne)
+        if (Table.item(ligne, TDifferenceTable::colZone)->text() == Zone)
+            return Table.item(ligne, Colonne)->text();
+    return {};
+}
+
 // The created station comes first in the tree, and the station opened last becomes the current
 // item, so opening a station selects it.
 TEST_F(Studio, OpensAndCreatesStationsAndShowsTheirZonesInTheTree) {
     auto* tree = Window->findChild<TStationTree*>(QStringLiteral("treeStations"));
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Window->CurrentStation(), nullptr) << "no station is open yet";
     TStudioStation* creee = Window->CreateStation(QStringLiteral("GA_Neuve"), QFile("neuve.g20"));
     ASSERT_NE(creee, nullptr);
     TStudioStation* ouverte = Window->OpenStation(QString::fromStdString(Image("b.g20", "GM_B")));
@@ -68,6 +103,10 @@
     // it, here the fourth program, still leads back to its station.
     EXPECT_EQ(TStationTree::ZoneOf(programmes), std::nullopt);
     EXPECT_EQ(TStationTree::StationOf(programmes->child(3)), creee);
+    // The current station follows the selection, a zone deep in the tree included.
+    EXPECT_EQ(Window->CurrentStation(), ouverte);
+    tree->setCurrentItem(programmes->child(3));
+    EXPECT_EQ(Window->CurrentStation(), creee);
 
     // The station works on a working copy: the image itself is not open for writing.
     EXPECT_NE(creee->WorkingFile(), creee->Path());
@@ -152,12 +191,7 @@
     QWidget* fenetre = OuvrirEditeur(*station, {PrcAssignationPoint, 3});
     ASSERT_NE(fenetre, nullptr);
     EXPECT_EQ(fenetre->objectName(), QStringLiteral("TFrmAssignationPoint"));
-    // Add a point, type its number, choose program 7, then validate it into the table's list
-    // before OK.
-    fenetre->findChild<QAction*>(QStringLiteral("actAddPoint"))->trigger();
-    QTest::keyClicks(fenetre->findChild<QLineEdit*>(QStringLiteral("txtNumPoint")), "P1");
-    fenetre->findChild<QComboBox*>(QStringLiteral("cmbNumProg"))->setCurrentText("7");
-    fenetre->findChild<QAbstractButton*>(QStringLiteral("btnValidPoint"))->click();
+    AjouterPoint(*fenetre, "P1", 7);
     EXPECT_TRUE(Valider(*fenetre, Engine)) << "the window closes once answered";
 
     // Save commits the working copy into the image and Close releases the station; only then are
@@ -165,6 +199,62 @@
     ASSERT_TRUE(Window->SaveStation(*station));
     ASSERT_TRUE(Window->CloseStation(*station));
     EXPECT_EQ(Bytes(image), Bytes(attendu));
+
+    // Opened again from the saved image, the table shows the point.
+    TStudioStation* rouverte = Window->OpenStation(QString::fromStdString(image));
+    ASSERT_NE(rouverte, nullptr);
+    ASSERT_TRUE(Window->OpenZone(*rouverte, {PrcAssignationPoint, 0}));
+    const auto fenetres = Window->MdiArea()->subWindowList();
+    ASSERT_EQ(fenetres.size(), 1);
+    const QStringList lignes = LignesDesPoints(*fenetres[0]->widget());
+    EXPECT_TRUE(lignes.contains("P1=7")) << lignes.join(' ').toStdString();
+}
+
+// Two stations side by side: an editor's OK, File > Save and closing each act on one station
+// and leave the other as it is.
+TEST_F(Studio, EditingSavingAndClosingOneStationLeavesTheOtherOneAlone) {
+    const std::string imageA = Image("a.g20", "GA_A");
+    const std::string imageB = Image("b.g20", "GA_B");
+    const std::string avantB = Bytes(imageB);
+    TStudioStation* a = Window->OpenStation(QString::fromStdString(imageA));
+    ASSERT_NE(a, nullptr);
+    TStudioStation* b = Window->OpenStation(QString::fromStdString(imageB));
+    ASSERT_NE(b, nullptr);
+
+    // Different programs on the two sides, so that a mixed-up EPROM cannot pass.
+    QWidget* fenetre = OuvrirEditeur(*a, {PrcAssignationPoint, 0});
+    ASSERT_NE(fenetre, nullptr);
+    AjouterPoint(*fenetre, "P1", 7);
+    ASSERT_TRUE(Valider(*fenetre, Engine));
+    EXPECT_TRUE(a->Modified());
+    EXPECT_FALSE(b->Modified()) << "the editor belonged to the other station";
+    fenetre = OuvrirEditeur(*b, {PrcAssignationPoint, 0});
+    ASSERT_NE(fenetre, nullptr);
+    AjouterPoint(*fenetre, "P2", 8);
+    ASSERT_TRUE(Valider(*fenetre, Engine));
+    EXPECT_EQ(ProgrammeDuPoint(a->Eprom(), 0), 7);
+    EXPECT_EQ(ProgrammeDuPoint(b->Eprom(), 0), 8);
+
+    // File > Save takes the selected station, not the last one opened.
+    TStationTree& tree = *Window->Tree();
+    tree.setCurrentItem(tree.ItemOf(*a));
+    Window->findChild<QAction*>(QStringLiteral("actEnregistrer"))->trigger();
+    EXPECT_FALSE(a->Modified());
+    EXPECT_TRUE(b->Modified());
+    EXPECT_EQ(Bytes(imageB), avantB);
+
+    // Closing the other one, its changes discarded, leaves the first open and current.
+    tree.setCurrentItem(tree.ItemOf(*b));
+    Proxy.Dialogs().QueueAnswer(mrNo);
+    Window->findChild<QAction*>(QStringLiteral("actFermerStation"))->trigger();
+    ASSERT_EQ(Window->Stations().size(), 1u);
+    EXPECT_EQ(Window->Stations()[0].get(), a);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Window->CurrentStation(), a);
+    EXPECT_EQ(Bytes(imageB), avantB);
+    ASSERT_TRUE(Window->CloseStation(*a));
+    EXPECT_EQ(Proxy.Dialogs().Questions().size(), 1u) << "the saved station closes at once";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".a.g20.lock", "a.g20", "b.g20"}));
 }
 
 // The electrode window opens on the default electrode whichever electrode was
@@ -229,10 +319,7 @@
     const auto avant = simule.Payload(PrcAssignationPoint, 0);
     QWidget* fenetre = OuvrirEditeur(*station, {PrcAssignationPoint, 0});
     ASSERT_NE(fenetre, nullptr);
-    fenetre->findChild<QAction*>(QStringLiteral("actAddPoint"))->trigger();
-    QTest::keyClicks(fenetre->findChild<QLineEdit*>(QStringLiteral("txtNumPoint")), "P1");
-    fenetre->findChild<QComboBox*>(QStringLiteral("cmbNumProg"))->setCurrentText("7");
-    fenetre->findChild<QAbstractButton*>(QStringLiteral("btnValidPoint"))->click();
+    AjouterPoint(*fenetre, "P1", 7);
     EXPECT_TRUE(Valider(*fenetre, Window->ConnectionOf(*station)->Engine()))
         << "the window closes once answered";
     EXPECT_NE(simule.Payload(PrcAssignationPoint, 0), avant) << "the controller holds the pair";
@@ -245,10 +332,7 @@
     simule.AltererEcriture(PrcAssignationPoint, [](std::vector<std::uint8_t>& Octets) {
         Octets[21] = 9; // the controller assigns program 9 instead
     });
-    fenetre->findChild<QAction*>(QStringLiteral("actAddPoint"))->trigger();
-    QTest::keyClicks(fenetre->findChild<QLineEdit*>(QStringLiteral("txtNumPoint")), "P2");
-    fenetre->findChild<QComboBox*>(QStringLiteral("cmbNumProg"))->setCurrentText("8");
-    fenetre->findChild<QAbstractButton*>(QStringLiteral("btnValidPoint"))->click();
+    AjouterPoint(*fenetre, "P2", 8);
     // Appliquer asks a question, answered Yes here.
     Proxy.Dialogs().QueueAnswer(mrYes);
     fenetre->findChild<QPushButton*>(QStringLiteral("btnAppliquer"))->click();
@@ -258,12 +342,7 @@
     QCoreApplication::processEvents();
     // Appliquer left the one editor window open.
     ASSERT_EQ(Window->MdiArea()->subWindowList().size(), 1);
-    const auto* points = fenetre->findChild<QTreeWidget*>(QStringLiteral("lswPoints"));
-    QStringList lignes;
-    // Each list row becomes "point=program" from columns 0 and 1, so the controller's program for
-    // P2 can be looked up.
-    for (int i = 0; i < points->topLevelItemCount(); ++i)
-        lignes << points->topLevelItem(i)->text(0) + "=" + points->topLevelItem(i)->text(1);
+    const QStringList lignes = LignesDesPoints(*fenetre);
     EXPECT_TRUE(lignes.contains("P2=9")) << lignes.join(' ').toStdString();
     // The No queued here would be used only if closing asked to save; an unchanged question count
     // proves it did not ask, and ClearAnswers drops the unused answer so it cannot answer a later
@@ -303,6 +382,36 @@
     Window->DisconnectStation(*station);
     EXPECT_EQ(Window->ConnectionOf(*station), nullptr);
     EXPECT_EQ(Window->LiveView()->tblSignatures->rowCount(), 0) << "the dock follows none";
+}
+
+// A connection belongs to one station: the one open beside it takes nothing from the
+// controller, and its editors are still answered offline.
+TEST_F(Studio, AConnectedStationLeavesTheOneOpenBesideItOffline) {
+    TSimulatedController simule("GA_A", Image("c.g20", "GA_A", 44));
+    TSimServer serveur(simule, 0);
+    TStudioStation* a = Window->OpenStation(QString::fromStdString(Image("a.g20", "GA_A")));
+    ASSERT_NE(a, nullptr);
+    TStudioStation* b = Window->OpenStation(QString::fromStdString(Image("b.g20", "GA_B")));
+    ASSERT_NE(b, nullptr);
+    const int temps = WeldTime(b->Eprom(), 5);
+    ASSERT_NE(temps, 44) << "the controller's value must be recognizable";
+
+    ASSERT_TRUE(Window->ConnectStation(*a, QStringLiteral("127.0.0.1:%1").arg(serveur.Port())));
+    EXPECT_NE(Window->ConnectionOf(*a), nullptr);
+    EXPECT_EQ(Window->ConnectionOf(*b), nullptr);
+    ASSERT_TRUE(Window->ReceiveImage(*a));
+    EXPECT_EQ(WeldTime(a->Eprom(), 5), 44);
+    EXPECT_EQ(WeldTime(b->Eprom(), 5), temps);
+    EXPECT_FALSE(b->Modified());
+
+    const auto avant = simule.Payload(PrcAssignationPoint, 0);
+    QWidget* fenetre = OuvrirEditeur(*b, {PrcAssignationPoint, 0});
+    ASSERT_NE(fenetre, nullptr);
+    AjouterPoint(*fenetre, "P1", 7);
+    EXPECT_TRUE(Valider(*fenetre, Engine)) << "the offline engine answers this station";
+    EXPECT_EQ(ProgrammeDuPoint(b->Eprom(), 0), 7);
+    EXPECT_EQ(simule.Payload(PrcAssignationPoint, 0), avant) << "nothing went to the controller";
+    Window->DisconnectStation(*a);
 }
 
 // The live views follow a connected controller as it welds, and their commands reach it.
@@ -599,6 +708,39 @@
     EXPECT_EQ(mdi->subWindowList().size(), 2);
 }
 
+// The station that asks is compared with its unsaved values, the other side as its image is.
+TEST_F(Studio, ComparingTwoOpenStationsUsesTheUnsavedValuesOfTheOneThatAsks) {
+    const std::string imageA = Image("a.g20", "GA_A");
+    TStudioStation* a = Window->OpenStation(QString::fromStdString(imageA));
+    ASSERT_NE(a, nullptr);
+    const std::string imageB = Image("b.g20", "GA_B", WeldTime(a->Eprom(), 5) + 4);
+    TStudioStation* b = Window->OpenStation(QString::fromStdString(imageB));
+    ASSERT_NE(b, nullptr);
+    SetWeldTime(a->Eprom(), 6, WeldTime(a->Eprom(), 6) + 4);
+    // The table of the comparison made last.
+    const auto derniere = [&] {
+        return qobject_cast<TDifferenceTable*>(Window->MdiArea()->subWindowList().back()->widget());
+    };
+
+    EXPECT_EQ(Window->CompareWithStation(*a, QString::fromStdString(imageB)), 2);
+    const auto* deA = derniere();
+    ASSERT_NE(deA, nullptr);
+    EXPECT_EQ(Window->CompareWithStation(*b, QString::fromStdString(imageA)), 1)
+        << "program 6 is not saved yet";
+    const auto* deB = derniere();
+    ASSERT_NE(deB, nullptr);
+    // Asked from the other side, the same difference has its two values exchanged.
+    const QString zone = QStringLiteral("PrcProgrammes=5");
+    EXPECT_FALSE(Valeur(*deA, zone, TDifferenceTable::colStation).isEmpty());
+    EXPECT_EQ(Valeur(*deA, zone, TDifferenceTable::colStation),
+              Valeur(*deB, zone, TDifferenceTable::colAutre));
+    EXPECT_EQ(Valeur(*deA, zone, TDifferenceTable::colAutre),
+              Valeur(*deB, zone, TDifferenceTable::colStation));
+
+    ASSERT_TRUE(Window->SaveStation(*a));
+    EXPECT_EQ(Window->CompareWithStation(*b, QString::fromStdString(imageA)), 2);
+}
+
 TEST_F(Studio, ExportWritesTheTextExportWithTheProgressBarShownMeanwhile) {
     TStudioStation* station = Window->OpenStation(QString::fromStdString(Image("a.g20", "GA_A")));
     ASSERT_NE(station, nullptr);
